When a command fails with an error message that contains bytes that are not valid UTF-8, the page never sees that message. `page_reply_json` answers with the JSON encoder's complaint about the encoding instead, so the user cannot learn what went wrong. The same happens when the not-ok payload is not a string but holds such text. The page should still get the original error, with the undecodable bytes shown as the Unicode replacement character. Errors that already encode must read as they do today. A successful value that cannot be encoded must still become a not-ok answer with the encoder's message.

`page_reply_json` builds one `reply` object for both outcomes and encodes it with `dump_json_compact`, which returns a message when a string holds invalid UTF-8. If that happens, the function builds a second object, `refused`, whose `error` is the encoder's message. For a successful value this is right, because the page must not receive altered data as if it were the real result. For a failure it is wrong: the payload was itself the explanation, and it is replaced by a remark about its encoding.

Such bytes can plausibly reach an error message. A message may quote a file name, which on Linux is any byte string, or the output of another program, or text that was cut in the middle of a character. I infer these sources and do not know of a particular command that produces them. The function accepts any `Json` string as an error, though, so it should cope with one that does not encode.

Take a not-ok call whose payload is the string "open " followed by the single byte 0xC3 and then ": denied". At present `reply` fails to encode, and the page gets `ok` false with the encoder's message, so neither "open" nor "denied" survives. With the new code the answer is `ok` false with the error "open �: denied". One character is lost and the meaning stays.

The branch for non-string payloads has the same fault one step earlier. For an object whose member `path` holds the byte 0xFF, `dump_json_compact(payload)` fails and `reply["error"]` is set to `text.error()`. The final encoding then succeeds, so a repair placed only at the end would miss this case. Both the payload's own JSON text and the whole reply therefore have to go through the same tolerant encoding. The page then gets the object's JSON text with `path` shown as the replacement character.

For the replacement I rely on nlohmann's `dump` with `error_handler_t::replace`, since `Json` is already that library's type. Scanning UTF-8 by hand would mean writing rules for overlong forms, surrogates and truncated sequences that the serialiser already knows. I still try `dump_json_compact` first and use the replacing `dump` only when it fails. An error that encodes today therefore comes out of the same encoder as before, and I need no assumption about whether the two formats agree in every detail.

I could relax `dump_json_compact` itself, but it also serves successful values and `page_event_script`, where a refusal is the intended result, and stored documents probably depend on it as well. Silent replacement there would corrupt data. The tolerance belongs only to text that a person reads as an error, so I give the not-ok answer its own small helper and let `page_reply_json` return through it early. The success path then keeps only its strict encoding. When that fails, it passes the encoder's message to the same helper, which takes the place of `refused` and of the fixed answer with an empty error.

One detail must carry over: `reply` holds a copy of the payload, which may carry a one-time secret, so it is wiped after encoding. The error helper has to encode, including any replacement pass, before it calls `wipe_json_strings`, because afterwards nothing is left to encode. I also assign the payload in a plain `if` and `else`. A conditional expression would create a temporary copy of a string payload that the wipe never reaches.

Tests should pin down a string error with a bad byte in the middle and one with a truncated character at the end, checking that the surrounding text survives and that the answer parses as JSON. An object payload with a bad string should give its JSON text with the replacement character. An ordinary string error and an ordinary object error should give the same answers as before. The existing expectation for a successful value with bad bytes should also keep passing, since that case still ends with `ok` false and the encoder's message.

@@ -10,6 +10,29 @@
 namespace {
 // A page call is small; anything larger is not a call of ours.
 constexpr StrictJsonLimits kCallLimits{.max_bytes = 8 * 1024 * 1024, .max_depth = 64};
+
+// The compact JSON text of an error. An error can quote bytes that are not UTF-8 (a file name, another
+// program's output); the page must still learn what failed, so each ill-formed sequence becomes U+FFFD.
+std::string dump_error_json(const Json& value) {
+  auto text = dump_json_compact(value);
+  if (text) return std::move(*text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The not-ok answer. A payload that is not a string is written as its JSON text.
+std::string error_reply_json(const Json& payload) {
+  Json reply = Json::object();
+  reply["ok"] = false;
+  if (payload.is_string()) {
+    reply["error"] = payload;
+  } else {
+    reply["error"] = dump_error_json(payload);
+  }
+  std::string text = dump_error_json(reply);
+  // Wiped only now: the replacing pass reads the reply again. The payload may carry a one-time secret.
+  wipe_json_strings(reply);
+  return text;
+}
 }  // namespace
 
 Result<PageCall> read_page_call(std::string_view message_json) {
@@ -35,25 +58,16 @@
 }
 
 std::string page_reply_json(bool ok, const Json& payload) {
+  if (!ok) return error_reply_json(payload);
+  // A value is data: one that cannot be encoded is refused, never repaired.
   Json reply = Json::object();
-  reply["ok"] = ok;
-  if (ok) {
-    reply["value"] = payload;
-  } else if (payload.is_string()) {
-    reply["error"] = payload;
-  } else {
-    auto text = dump_json_compact(payload);
-    reply["error"] = text ? *text : text.error();
-  }
+  reply["ok"] = true;
+  reply["value"] = payload;
   auto text = dump_json_compact(reply);
   // The reply held a copy of the payload, which may carry a one-time secret.
   wipe_json_strings(reply);
   if (text) return std::move(*text);
-  Json refused = Json::object();
-  refused["ok"] = false;
-  refused["error"] = text.error();
-  auto fallback = dump_json_compact(refused);
-  return fallback ? *fallback : std::string(R"({"ok":false,"error":""})");
+  return error_reply_json(Json(text.error()));
 }
 
 Result<std::string> page_event_script(std::string_view name, const Json& payload) {
